The motion test that counts spoken news leaves its speech observer installed when a failed assertion ends the test early. That observer then refers to destroyed locals, so later tests can crash or mislead. However the test ends, its observer must be gone before those locals are.

The test about news coming once passes setSpeechObserver a lambda that captures by reference. It increments told and toldInFlight and calls form.motion(), all of which belong to the test's own stack frame. The only thing that removes the lambda is the call setSpeechObserver({}) on the last line of the body. Shortly before it stands an ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT returns from the function at once, so the removal is skipped.

Suppose the replay does not finish within the 5000 ms that qWaitFor allows. Under the present lines the test returns, told, toldInFlight and form are destroyed, and the observer stays installed. The next DescriptionChanged with a text, say from another test in the same program, then increments a dead int and asks a destroyed form whether its cards are moving. That is undefined behaviour, and one honest timeout can turn into a crash somewhere unrelated. With the observer tied to a local object, the same timeout still reports its failure, but the return also runs that object's destructor, and later news never reaches the lambda. When the wait succeeds, the same expectations are checked with the same lambda.

Turning the ASSERT into an EXPECT would close this one exit, but the test would then carry on with a replay that is still running, and an exception would still skip the removal. The Listening helper in the window test support already cleans up in its destructor, but it only stores the changes. It cannot note whether cards were moving at the moment the news was told, which is what toldInFlight needs. I therefore want a small owner that takes any observer. setSpeechObserver returns the observer it replaces, so the owner can put that one back instead of assuming there was none.

Declaration order matters: the owner has to come after the counters and the form, so that it is destroyed before them. Copying it would restore the old observer twice, so copying is deleted. The explicit removal at the end becomes redundant and goes. No new test case is needed, because the existing expectations on told and toldInFlight still pin down the behaviour.

@@ -30,6 +30,19 @@
 void showOffScreen(std::initializer_list<Form1*> forms) {
   for (Form1* f : forms) f->setAttribute(Qt::WA_DontShowOnScreen), f->show();
 }
+
+// Hears what the window tells a screen reader while the object lives, then puts back the
+// observer it replaced, also when a failed ASSERT ends the test early.
+class Hearing {
+ public:
+  explicit Hearing(SpeechObserver observer) : replaced_(setSpeechObserver(std::move(observer))) {}
+  ~Hearing() { setSpeechObserver(std::move(replaced_)); }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+ private:
+  SpeechObserver replaced_;
+};
 
 // The record of a computer player's message says which pile its card came from; the card it
 // throws comes from its hand, turned face up on the way.
@@ -112,7 +125,8 @@
   showOffScreen({&stillForm, &form});
   form.setPace(300ms, 180ms);
   int told = 0, toldInFlight = 0;
-  setSpeechObserver([&](const SpokenChange& change) {
+  // Declared after all it refers to, so that it stops hearing before they are gone.
+  const Hearing hearing([&](const SpokenChange& change) {
     if (change.event != QAccessible::DescriptionChanged || change.text.isEmpty()) return;
     ++told;
     toldInFlight += form.motion().moving();
@@ -136,7 +150,6 @@
   EXPECT_TRUE(idle(form));
   EXPECT_TRUE(samePixels(form.grab().toImage(), stillForm.grab().toImage()));
   EXPECT_EQ(toldInFlight, 0) << "news is told when the cards have arrived";
-  setSpeechObserver({});
 }
 
 }  // namespace
